Condition cannot be built for macOS or iOS. It selects the monotonic clock for its condition variable through pthread_condattr_setclock, a call that those platforms do not provide. We want the class to compile and work there, with the same promise that it makes today: a change of the wall clock must neither end a timed wait early nor stretch it. A wait that wakes for bits outside its mask must still end at its first deadline, not start its time again. Other platforms must keep their present behaviour, and the public interface must stay as it is.

The constructor builds a pthread_condattr_t, sets CLOCK_MONOTONIC on it with pthread_condattr_setclock and initialises mCond from it. The comment above gives the reason: a change of the wall clock must not shorten or stretch a wait. The wait loop relies on that choice, because it hands an absolute monotonic deadline to pthread_cond_timedwait. The two places only work as a pair.

On macOS and iOS the pair breaks at its first half. The pthread library there has no pthread_condattr_setclock, so the constructor does not compile. Simply leaving the call out would be worse than the build error. A default condition variable compares an absolute deadline with the wall clock, and a monotonic value such as 13 s + 200000000 ns lies decades in the past on that clock. Each timed wait would then report ETIMEDOUT at once.

One way out is to compute the deadline on CLOCK_REALTIME for these platforms. That compiles and waits for about the right time, but it gives up exactly what the constructor comment promises. If the wall clock were set back by an hour during a wait of 2500 ms, the wait would last an hour longer. Callers such as VpnSender and RWMutex pass limits in milliseconds and probably count on them, so I rule this out.

The platform offers pthread_cond_timedwait_relative_np instead, which takes a length of time rather than a point in time. A length does not depend on the wall clock, so it fits the promise. I therefore keep the absolute monotonic deadline as the one description of when a wait ends, and I convert it to the time left just before sleeping. CONDITION_RELATIVE_WAIT, set from __APPLE__, decides which of the two forms is compiled.

The conversion has to happen on every pass of the loop, not once before it. The loop goes back to sleep when it wakes without a matching bit or a new generation, and passing the full length again would start the limit afresh. Take the example in the existing comment: 2500 ms from 10 s + 700000000 ns gives a deadline of 13 s + 200000000 ns. Suppose a signal with a foreign bit wakes the thread at 11 s + 900000000 ns. The subtraction gives 2 s and -700000000 ns, and the borrow turns that into 1 s + 300000000 ns, so the wait still ends at its first deadline. With the full 2500 ms passed again it would run to 14 s + 400000000 ns.

The thread may also reach the conversion when no time is left, either because ms was 0 or because it was woken just as the deadline passed. The difference is then zero or negative, and a negative length is not a valid argument. The helper returns ETIMEDOUT itself in that case, which is the value that the loop already tests for. It does so without releasing the mutex, and that is harmless: the loop tested the bits and the generation just before under the same mutex, so reading the bits again gives the same answer.

The existing carry keeps deadline.tv_nsec below one second, and the new path depends on it too. If both nanosecond fields are in range, their difference lies strictly between minus one second and one second, so a single borrow is enough to make it valid. If the deadline held 1200000000 ns instead, the length could itself carry too many nanoseconds and be rejected. Since the carry and the borrow now use the same unit, I give it the name kNsPerSecond and use it in both places.

I put the platform choice into a small function, TimedWait, in an unnamed namespace. The loop then keeps its shape, with one call for the timed case and pthread_cond_wait for the unlimited one, and it needs no preprocessor lines of its own. TimedWait can be a free function because it needs only the condition variable, the mutex and the deadline. That also means the class declaration stays as it is. In the constructor, the relative branch initialises mCond with default attributes, because no absolute time is ever compared with its clock there.

For other platforms the result is the same as now. CONDITION_RELATIVE_WAIT is 0, the constructor runs the same attribute calls, and TimedWait passes its arguments straight to pthread_cond_timedwait. The 2500 ms example yields the same deadline there, and the same return code reaches the loop. Whether the remaining sources of the library build for macOS and iOS still has to be checked; this work only removes the obstacle in Condition.

A test should pin down three things, and all of them can run on every platform. A wait of 0 ms without a matching bit returns 0 promptly. A timed wait that receives foreign bits several times returns 0 close to its first limit, measured on the monotonic clock, and not one full limit after the last signal. A matching signal sent during a timed wait is returned before the limit. The second case matters most, because it would catch a relative length that is not recomputed. Changing the wall clock needs privileges, so I would check that case by hand.

@@ -2,22 +2,66 @@
  * Threads sleep here until signal bits, a broadcast or a deadline wakes them. All waits go through
  * WaitFrom, which tests the bits and generation under mMutex. Bits persist until a wait returns or
  * they are reset, so a signal sent before the wait still counts, while an earlier broadcast counts
- * only through its bits.
+ * only through its bits. Deadlines are points on the monotonic clock on every platform; TimedWait
+ * knows how each platform sleeps until one.
  */
 #include "Condition.h"
 
 #include <cerrno>
 #include <ctime>
 
+// macOS and iOS have no pthread_condattr_setclock, so a condition variable cannot be bound to the
+// monotonic clock there. They offer a wait for a length of time instead.
+#if defined(__APPLE__)
+#define CONDITION_RELATIVE_WAIT 1
+#else
+#define CONDITION_RELATIVE_WAIT 0
+#endif
+
+namespace {
+
+constexpr long kNsPerSecond = 1000000000L;
+
+// Sleeps until the condition variable is woken or the monotonic deadline passes. Returns 0 or an
+// error number, ETIMEDOUT once the deadline has passed. The caller holds the mutex.
+int TimedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+#if CONDITION_RELATIVE_WAIT
+    // The time left is worked out anew for each sleep, so a wake-up that ends no wait does not
+    // start the limit again.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNsPerSecond;
+    }
+    // A negative length is not a valid argument, and with nothing left there is no need to sleep.
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+        return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
+}
+
+}  // namespace
+
 Condition::Condition() {
     pthread_mutex_init(&mMutex, nullptr);
     // Deadlines run on the monotonic clock: a change of the wall clock must neither end a wait
     // early nor stretch it by the size of the change.
+#if CONDITION_RELATIVE_WAIT
+    // TimedWait passes only the time left, so the clock of the condition variable does not matter.
+    pthread_cond_init(&mCond, nullptr);
+#else
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&mCond, &attr);
     pthread_condattr_destroy(&attr);
+#endif
 }
 
 Condition::~Condition() {
@@ -69,9 +113,9 @@
         // Nanoseconds must stay below one second, or the timed wait fails with EINVAL and the loop
         // spins. For example, 2500 ms from 10 s + 700000000 ns gives 12 s + 1200000000 ns, carried
         // to 13 s + 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
+        if (deadline.tv_nsec >= kNsPerSecond) {
             deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
+            deadline.tv_nsec -= kNsPerSecond;
         }
     }
     const uint32_t want = mask ? mask : ~0u;
@@ -81,7 +125,7 @@
         result = mSignals & want;
         if (result != 0 || mGeneration.load(std::memory_order_relaxed) != generation)
             break;
-        int rc = timed ? pthread_cond_timedwait(&mCond, &mMutex, &deadline)
+        int rc = timed ? TimedWait(&mCond, &mMutex, deadline)
                        : pthread_cond_wait(&mCond, &mMutex);
         if (rc == ETIMEDOUT) {
             // Bits may have arrived before the mutex was retaken, so they are read once more.
